Several installation run tests compare the installed tree with the package but say nothing about what the install record contains. A later removal acts on that record, so a record that misses a file, names one of the user's own files or carries a wrong hash would pass unnoticed in these runs. The tests should pin down that the record names the package's files and folders, the folder as it was typed, and the files written outside it with their kind and content hash. They should also show that a finish stopped at a launcher leaves no record.

The install record exists so that exactly what an installation wrote can be removed again. The run tests I am looking at compare the install folder with the package through installedTree. That fixture helper takes the record out of the tree and checks only that the file was there. So in these runs the record could hold almost anything, and the comparisons of package and installed would still pass.

The mistakes that matter are quiet ones. If a file is missing from the record, a removal leaves it behind. If the record names a file that belonged to the user, a removal may take it away. If the hash of a launcher is wrong, a removal can no longer tell whether the launcher is still the one the installer wrote. None of these changes the installed tree, so a tree comparison cannot find them.

I add two small helpers at the top of the anonymous namespace. recordOf reads the record, expects that the reader refused no entry, and expects installFolder to equal the folder passed in. The refusal check is needed because readInstallRecord leaves refused entries out of its result, and a test that looks only at the remaining entries could miss why one is gone. expectRecordOf splits a tree into files and folders by the "<dir>" marker, drops the leading separator from each key, and compares both lists with the record.

I considered changing installedTree so that it checks the content itself. It lives in the shared fixture, though, and it knows only the folder, not what the package held or how the folder was typed. The tests have that knowledge, so the expectation belongs beside them. I also prefer reading through readInstallRecord to parsing the JSON here, because the tests then do not depend on the stored layout.

Order needs a decision. A QMap yields its keys sorted, while the record probably follows the order of the scan. expectRecordOf therefore sorts the record's two lists before comparing them. Nothing is lost for the manifest, since the test of the whole tree already compares form->files with manifest in order. Because the lists are compared whole, a name recorded twice still fails.

The links test is a useful second place for the same helper. Its expected tree holds /vexa.exe, /R/a.txt, /R/alias and the folder /R. Today the test proves that alias arrives as a copy of the content of a.txt, but not that a removal would know about it. With the new check the sorted files must be R/a.txt, R/alias and vexa.exe, and the only folder must be R. A folder link that was skipped but still recorded would make the test fail.

The existing-folder test shows the risk to the user most clearly. Its expected tree holds /keep.txt and /R/old.txt, which were there before, next to /vexa.exe and /R/a.txt from the package. Under the present lines, a record that also named keep.txt passes. Under the new lines record.files must be exactly vexa.exe and R/a.txt, so that record fails. I pass the folder with its trailing separator, as the box held it, so installFolder must keep the separator too. I leave folders out here, because whether a folder that existed before belongs in the record is a separate question that this test need not settle.

Files outside the install folder are best checked in the test that installs into two folders one after the other, since it already examines the launchers after each finish. I build a map from path to kind: the shortcut, the two copies of the client's desktop entry and the hidden capture entry are launchers, and the settings file has its own kind. For folders[0] the icon is added, because only that package carries a real one. The first record must therefore name six paths and the second five, even though the icon from the first run is still on disk during the second.

For each outside entry I compare sha256 with contentHash of the file at that path, inside the loop and right after the finish. The timing matters, because the second installation replaces the same launchers and settings file, so hashes from the first record would no longer have to match afterwards. contentHash returns an optional that is empty when no regular file is there, so an entry pointing at nothing fails the same comparison. The path goes into the failure message so that a mismatch names its file.

The last case is a finish that breaks off. When the desktop entry cannot be written, the test already expects no settings file and an untouched package. The finish is documented to write the record after both the launchers and the settings file, so no record may exist either. I check this with entryExists on recordFilePath, which also notices a dangling link. No production code has to change for any of this, and every existing check stays as it is.

@@ -14,6 +14,30 @@
 namespace {
 
 using InstallRunTest = InstallerFixture;
+
+// The record a finished installation left in `folder` (as it was typed): it names that folder,
+// and its reader refuses none of its entries.
+InstallRecord recordOf(const QString &folder)
+{
+    const RecordReading reading = readInstallRecord(folder);
+    EXPECT_TRUE(reading.refused.isEmpty()) << reading.refused.join('\n').toStdString();
+    EXPECT_EQ(reading.record.installFolder, folder);
+    return reading.record;
+}
+
+// Expects the record in `folder` to name the files and folders of `tree` and no others.
+void expectRecordOf(const QString &folder, const QMap<QString, QByteArray> &tree)
+{
+    QStringList files;
+    QStringList folders;
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        (it.value() == "<dir>" ? folders : files) << it.key().mid(1);
+    InstallRecord record = recordOf(folder);
+    record.files.sort(); // as the tree's keys are
+    record.folders.sort();
+    EXPECT_EQ(record.files, files);
+    EXPECT_EQ(record.folders, folders);
+}
 
 TEST_F(InstallRunTest, ManifestIsPreOrderAndTheTreeArrivesWhole)
 {
@@ -41,6 +65,7 @@
         EXPECT_EQ(ticksToEnd(*form), manifest.size() + 1);
         EXPECT_TRUE(errors.empty());
         EXPECT_EQ(installedTree(at("inst")), package);
+        expectRecordOf(at("inst"), package);
         EXPECT_FALSE(QFileInfo::exists(at("prog/base")));
     }
 }
@@ -61,6 +86,7 @@
     const QMap<QString, QByteArray> installed {{"/vexa.exe", "prog/base/vexa.exe"}, {"/R", "<dir>"},
         {"/R/a.txt", "prog/base/R/a.txt"}, {"/R/alias", "prog/base/R/a.txt"}};
     EXPECT_EQ(installedTree(at("inst")), installed);
+    expectRecordOf(at("inst"), installed);
     // The package is gone, the folder its link pointed to is not.
     EXPECT_FALSE(QFileInfo::exists(at("prog/base")));
     EXPECT_EQ(readAll(at("outside/secret.txt")), "outside/secret.txt");
@@ -101,6 +127,9 @@
         {"/keep.txt", "inst/keep.txt"}, {"/R", "<dir>"}, {"/R/old.txt", "inst/R/old.txt"},
         {"/R/a.txt", "prog/base/R/a.txt"}};
     EXPECT_EQ(installedTree(at("inst")), installed);
+    // The files the package lacks are the user's: the record does not name them.
+    const InstallRecord record = recordOf(at("inst") + '/');
+    EXPECT_EQ(record.files, (QStringList {"vexa.exe", "R/a.txt"}));
 }
 
 TEST_F(InstallRunTest, ReinstallRemovesOnlyWhatTheNewPackageLacks)
@@ -293,6 +322,23 @@
         EXPECT_TRUE(
             grant.contains("\nX-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2\n"));
         EXPECT_EQ(modeOf(at("data/applications/vexacaptScreen.desktop")), 0644u);
+        // The record names what this installation wrote outside its folder, as it was written;
+        // the icon only when the package had a real one.
+        using Kind = OutsideFile::Kind;
+        QMap<QString, Kind> written {{at("desk/VEXA.lnk"), Kind::Launcher},
+            {at("desk/vexa.desktop"), Kind::Launcher},
+            {at("data/applications/vexa.desktop"), Kind::Launcher},
+            {at("data/applications/vexacaptScreen.desktop"), Kind::Launcher},
+            {at("data/vexaconfig.txt"), Kind::Settings}};
+        if (folder == folders[0])
+            written.insert(at("data/icons/hicolor/32x32/apps/vexa.png"), Kind::Icon);
+        const InstallRecord record = recordOf(folder);
+        QMap<QString, Kind> recorded;
+        for (const OutsideFile &file : record.outside) {
+            recorded.insert(file.path, file.kind);
+            EXPECT_EQ(contentHash(file.path), file.sha256) << file.path.toStdString();
+        }
+        EXPECT_EQ(recorded, written);
     }
     EXPECT_EQ(entriesOf(at("desk")), (QStringList {"VEXA.lnk", "vexa.desktop"}));
     EXPECT_EQ(entriesOf(at("data")), (QStringList {"applications", "icons", "vexaconfig.txt"}));
@@ -317,6 +363,7 @@
     EXPECT_TRUE(QFileInfo::exists(at("desk/VEXA.lnk")));
     EXPECT_TRUE(QFileInfo::exists(at("data/applications/vexa.desktop")));
     EXPECT_FALSE(QFileInfo::exists(at("data/vexaconfig.txt")));
+    EXPECT_FALSE(entryExists(recordFilePath(at("inst")))); // the record would come later still
     EXPECT_TRUE(QFileInfo::exists(at("prog/base/vexa.exe")));
 }
 
